Two tests for joined drives say that the disks stay as they were, but hardly check it. The write-protection test says nothing changed on any disk, yet it looks only at the two folders. A folder made by a refused call, or anything written to the image or its extracted files, goes unnoticed. The copy tests never compare the source disks, although one comment says the plain drive's disk is not touched. Make these tests fail when a refused write or a drive copy alters a source disk's entries, contents, modes or dates. Existing checks stay.

The write-protection test ends with the comment "Nothing changed on any disk", but the checks under it are narrower than that. They list the files of `one` and `two` and read back `tq.cnf`. The third disk of the joined drive is the image, and none of those checks looks at it. That matters because for joined disks the drive's root is the last disk's root, so a new name at the top of A: would most likely land in the image's extracted folder.

There is a second hole, in how the folders are compared. `support::list_files` returns paths of files, so an empty folder never appears in it. The test shows this itself: it creates `EMPTY` in `two`, and the expected list for `two` is still just `sub/z` and `tq.cnf`. A stray `NEWDIR` in either folder would be missed in the same way.

The copy tests have a similar gap. `copy_of_a` checks only that `copy_drive_contents` succeeds and then returns the target folder. The plain-drive part carries the comment "its disk is not touched", but the line after the copy lists `c_copy`, not C:. If a copy cleared a mode bit or changed a date on a source file while preparing the target, these lines would still pass.

I want one description of what a drive holds, taken before and after the operation and compared as a whole. `entries_of` walks each root that `host::drive_roots` returns, so for A: it covers both folders and the image's extracted files, and for C: it covers the single folder. Each entry has the path, `st_mode` and `st_mtime`, plus the content for a regular file. The alternative is to extend the hard-coded lists with the image's folder and use `list_dir` for the top level. That would still leave out modes, dates and nested empty folders, and it would have to be repeated in every test.

Suppose `dos_mkdir("A:\\NEWDIR")` returned `DOSERR_WRITE_PROTECT` but had already made the folder in the image's extracted root. Under the present lines the error code is right, `list_files(one)` still gives its five names, `list_files(two)` still gives two, and the test passes. With the comparison, the list taken afterwards has one more entry, ending in `/NEWDIR` plus its mode and date, so `EXPECT_EQ` fails and prints the lists. Similarly, if copying C: changed the mode of `F.TXT` from 0644 to 0444, the present check sees only that `c_copy` holds `F.TXT`, while the new one sees a different mode in the entry for that file.

Links need care, because some copy tests put links in `two`, and one of those leads back to the folder that holds it. `add_entries` therefore uses `lstat` and recurses only when the entry itself is a directory. A link is recorded with its own mode and date and is never followed, so the walk ends. The snapshot of A: has to be taken after the drive is mapped, since only then do the image's extracted files exist. Both the write test and `copy_of_a` run at that point. `entries_of` also expects a non-empty result, because two empty lists would otherwise compare equal and prove nothing.

The image file is not one of the drive's roots, so the write test keeps its bytes separately. I compare them with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise dump a whole diskette image into the test output. Dates are compared in whole seconds. A rewrite with identical content within the same second would thus escape, which I accept, because any change of content, name or mode is still seen.

Putting the comparison in `copy_of_a` gives it to every test that copies A: through that helper, and the plain-drive copy gets its own pair around the call. The existing lists and content checks remain, since they pin the exact expected names, which a before-and-after comparison does not. These checks should pass with the program as it is, because refusing a write and reading a disk for a copy have no reason to alter the source. No production code has to change.

@@ -43,11 +43,36 @@
 
     void map_a(const std::string& value) { drives.drive('A', value).cwd("A:\\").start(); }
     std::string joined() const { return one + "+" + two + "+" + img; }
-    // Drive A: copied into the new folder tmp/copy, which it returns.
+    // Adds every file and folder below a host folder, empty ones too: its
+    // path, mode, date and, for a file, what it holds. A link is taken as
+    // itself, never followed.
+    static void add_entries(const std::string& folder, std::vector<std::string>* entries) {
+        for (const std::string& name : support::list_dir(folder)) {
+            std::string path = folder + "/" + name;
+            struct stat st;
+            ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+            std::string entry = path + " mode " + std::to_string(st.st_mode) + " date " + std::to_string(st.st_mtime);
+            if (S_ISREG(st.st_mode)) entry += " [" + support::read_file(path) + "]";
+            entries->push_back(entry);
+            if (S_ISDIR(st.st_mode)) add_entries(path, entries);
+        }
+    }
+    // The entries of every disk joined in the drive, an image's as they were
+    // extracted: equal before and after when nothing touched them.
+    static std::vector<std::string> entries_of(int drive) {
+        std::vector<std::string> entries;
+        for (const std::string& root : host::drive_roots(drive)) add_entries(root, &entries);
+        EXPECT_FALSE(entries.empty()) << "nothing on drive " << drive;
+        return entries;
+    }
+    // Drive A: copied into the new folder tmp/copy, which it returns; the
+    // drive's own disks stay as they were.
     std::string copy_of_a() {
         std::string to = tmp / "copy", error;
         support::make_dirs(to);
+        const std::vector<std::string> before = entries_of(0);
         EXPECT_TRUE(command_com::copy_drive_contents(0, to, &error)) << error;
+        EXPECT_EQ(entries_of(0), before);
         return to;
     }
 };
@@ -107,6 +132,8 @@
     support::make_dirs(two + "/EMPTY");
     map_a(joined());
     EXPECT_TRUE(host::drive_write_protected(0));
+    const std::vector<std::string> before = entries_of(0);
+    const std::string image = support::read_file(img);
     uint16_t h = 0;
     EXPECT_EQ(dos_create("A:\\NEW.TXT", DOSATTR_NORMAL, &h), DOSERR_WRITE_PROTECT);
     EXPECT_EQ(dos_create("A:\\TQ.CNF", DOSATTR_NORMAL, &h), DOSERR_WRITE_PROTECT);
@@ -122,7 +149,10 @@
     errno = 0;
     EXPECT_EQ(dos_fopen("A:\\TQ.CNF", "w"), nullptr);
     EXPECT_EQ(errno, EROFS);
-    // Nothing changed on any disk.
+    // Nothing changed on any disk: no file or folder came, went or was
+    // altered, among the image's extracted files neither, nor the image.
+    EXPECT_EQ(entries_of(0), before);
+    EXPECT_TRUE(support::read_file(img) == image) << "the image file was written";
     EXPECT_EQ(support::list_files(one), (std::vector<std::string>{"ONLY1.TXT", "SUB/X", "SUB/Z", "TQ.CNF", "TQ.HFC"}));
     EXPECT_EQ(support::list_files(two), (std::vector<std::string>{"sub/z", "tq.cnf"}));
     EXPECT_EQ(support::read_file(two + "/tq.cnf"), "two");
@@ -208,7 +238,9 @@
     std::string c_copy = tmp / "c-copy";
     support::make_dirs(c_copy);
     support::write_file(c_root + "/F.TXT", "f");
+    const std::vector<std::string> c_before = entries_of(2);
     ASSERT_TRUE(command_com::copy_drive_contents(2, c_copy, &error)) << error;
+    EXPECT_EQ(entries_of(2), c_before);
     EXPECT_EQ(support::list_files(c_copy), std::vector<std::string>{"F.TXT"});
 }
 
